The X clipboard check is one long test, so the first failed assertion hides every scenario after it, and each paste scenario depends on what the previous one left on the clipboard. Split it into tests in the XClipboard suite that fail and can be run separately, each on its own X server. Keep every present check, although the old combined test name goes away. Also cover what is missing: a copy of two graphics, pasting the same foreign picture twice, and our copy taking the clipboard back after another program has owned it.

At present checkWithXclip() holds the whole child-side run: our copy read by xclip, then xclip's PNG, then a file URL, then plain text. All four use one Scene and one X server, and a single TEST covers them. That TEST starts its own executable under xvfb-run and judges it by the exit code and by the summary line for one passed test.

The main weakness is how a failure travels. The paste scenarios use ASSERT_TRUE on xclipSets(), and a failed ASSERT returns from checkWithXclip(). Suppose xclip does not become the owner for image/png. Then the file URL and the plain text are not tried at all, and the parent reports one failed test whose name covers everything. Somebody reading the result cannot tell whether text pasting is also broken.

The second weakness is order. The variable count is taken again before each paste, so the arithmetic is right. The clipboard itself, however, still carries whatever the previous scenario put there. Moving or removing one block therefore changes the starting state of the next one. I want each scenario to set up its own starting state.

The launcher also resists a split. Its filter spells out the full name of the only test, and its comment says that the filter has to change with the name. With several tests, that would mean either several copies of the launcher or a name passed by hand that can go stale. GoogleTest already knows which test is running, so I build the filter from current_test_info(). For the test WePasteTheirPicture the argument becomes --gtest_filter=XClipboard.WePasteTheirPicture, whereas the present code can only produce the one fixed string.

So the body of the TEST becomes a function, insideXvfb(), which takes the checks to run. In the child it makes the Scene, asserts the xcb platform and calls the checks. In the parent it looks for the tools, starts the child and examines its output. ASSERT, FAIL and GTEST_SKIP return only from the function they stand in. This is safe here because each test does nothing except call insideXvfb().

I considered one child that runs the whole suite with a wildcard filter, which would start only one X server. The parent would then have to parse the output to attribute failures to tests, and the clipboard would again be shared between scenarios. I also considered SCOPED_TRACE with EXPECT in place of ASSERT inside the single function. That would let later blocks run after a failed takeover, but they would then paste whatever happened to be on the clipboard and report confusing follow-up failures. One child per test costs six short X server starts, and I accept that for clear results.

The separated paste scenarios should not become weaker than the present sequence. Today the first of them starts while our rectangle owns the clipboard, so xclip really has to take the selection from us. I keep that by making each paste test copy a rectangle of ours first. If the canvas still saw our own data, pasting would add one graphic that is not an RBImage. The type check on the picture, the path check on the file URL and the zero count on the text each catch that.

Splitting would still lose something by itself, namely the handovers from picture to URL and from URL to text. I therefore keep the full sequence in a separate test about changing owners, with its own assertions. It also adds the direction that is absent now: after xclip has owned the clipboard with text, we copy a new rectangle. xclip must then find image/png among the targets, and our paste must add one graphic that is not an RBImage. Under the present lines the run ends with the text, so nothing shows that our side can regain the selection.

The copy direction has a gap too. The PNG is compared with the drawing bounds of one rectangle, with frame (10, 10, 40, 30), so a copy that rendered only one graphic of a selection would pass. I add a second rectangle with frame (100, 60, 20, 50). The union of the two frames is 110 by 100, and the drawing bounds probably add some room for the stroke. A picture of only the first rectangle would be about 40 by 30 and would now fail. The expected size comes from drawingBoundsForGraphics() and std::ceil exactly as before, so I move that comparison into a function that both copy tests share.

Selecting two graphics relies on selectGraphic() adding to the selection. The canvas has a separate clearSelection() and keeps its selection as a list, so this is probably how it behaves. For the same reason the helper that copies one rectangle clears the selection first. In the changing-owners test the graphic pasted last is probably still selected, and copying it together with the new rectangle would blur what the final paste proves.

The repeated paste is a small addition to the picture test. An X selection is served on request, and xclip stays behind as its owner, so one takeover should supply any number of pastes. After the first paste adds one RBImage, a second paste must add another. The present lines paste each foreign selection once, so they would miss a canvas that used up or replaced the clipboard during a paste.

Counting is the same three steps in each paste scenario: read the layer size, paste, compare. I put them into a member of Scene that returns how many graphics the paste added. The expectations then read as 1 for a picture or a file and 0 for "just words", which matches the present count + 1 and count. The comparison stays exact, so a paste that added two graphics would still fail.

There are visible consequences for whoever runs the tests. The old combined name no longer exists, so a filter that uses it in full matches nothing, while a filter on the suite name XClipboard still works. Without xvfb-run, xauth or xclip, each of the tests is skipped with the same message as today. The limit of kChildTimeoutMs, 120000 ms, now applies to each child, so a machine where everything hangs takes longer to give up.

The check for one passed test in the child's summary stays, and it matters more now. If the filter built from the running test ever matched nothing, the child would exit with 0, and only that summary check would reveal it. The comments that speak of a single test and of checkWithXclip() have to follow, since both descriptions stop being true. The helpers xclip() and xclipSets() need no change, because the new scenarios ask nothing new of them.

@@ -1,4 +1,4 @@
-// The clipboard with another program: the test runs itself again under a
+// The clipboard with another program: each test runs itself again under a
 // virtual X server (xvfb-run, the xcb platform) and talks to xclip there.
 #include "labelora/canvas/RBGraphicView.h"
 #include "labelora/canvas/tests/RBGraphicViewTestSupport.h"
@@ -26,9 +26,10 @@
 
 namespace {
 
-// Checks the clipboard in both directions against a second X client. The single test has two
-// roles: without this variable it starts its own executable under xvfb-run with the variable set,
-// and the child that finds it set runs checkWithXclip(). There xclip() reads what the canvas
+// Checks the clipboard in both directions against a second X client. Every test has two roles,
+// which insideXvfb() tells apart: without this variable it starts its own executable under
+// xvfb-run with the variable set and a filter for the running test, and the child that finds the
+// variable set runs the checks of that test. There xclip() reads what the canvas
 // copied, and xclipSets() makes xclip the clipboard's owner before the canvas pastes. An X
 // selection is served by its owner on request, so this process has to keep handling events while
 // xclip waits for an answer.
@@ -114,32 +115,55 @@
         RBDocument::setAutoRecoverFolder(folder.path() + QLatin1Char('/'));
     }
     RBLayer layer() const { return document.graphicsOnPage(0)->at(0); }
+    // Adds a rectangle and copies it alone, which makes us the clipboard's owner.
+    RBGraphicRef copyRectangle(const QRectF& frame)
+    {
+        const RBGraphicRef box = canvas_test::addRectangle(document, frame);
+        view.clearSelection();
+        view.selectGraphic(box);
+        view.copy();
+        return box;
+    }
+    // Pastes and answers how many graphics that added to the layer.
+    qsizetype pasteAndCount()
+    {
+        const qsizetype before = layer().size();
+        view.paste();
+        return layer().size() - before;
+    }
     QTemporaryDir folder;
 };
 
-void checkWithXclip()
-{
-    Scene scene;
-    // On another platform plugin the clipboard would not be the X server's, and xclip would see
-    // nothing of it.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-
-    // Our copy, as xclip reads it.
-    auto box = canvas_test::addRectangle(scene.document, QRectF(10, 10, 40, 30));
-    scene.view.selectGraphic(box);
-    scene.view.copy();
+// The picture that xclip offers, as data or as a file.
+QImage testPicture()
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+// The PNG that xclip reads has the size of the graphics' drawing.
+void expectPngCovers(const RBLayer& graphics)
+{
+    const QImage png = QImage::fromData(
+        xclip({ QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o") }).value_or(""),
+        "PNG");
+    const QRectF drawing = RBDocument::drawingBoundsForGraphics(graphics);
+    // One pixel for each unit of the drawing bounds, rounded up so that a fraction is not cut off:
+    // a width of 40.5 would need 41 pixels.
+    EXPECT_EQ(png.size(), QSize(int(std::ceil(drawing.width())), int(std::ceil(drawing.height()))));
+}
+
+// Our copy, as xclip reads it.
+void checkOurCopy(Scene& scene)
+{
+    const RBGraphicRef box = scene.copyRectangle(QRectF(10, 10, 40, 30));
     const QByteArray targets
         = xclip({ QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o") }).value_or("");
     EXPECT_TRUE(targets.contains("image/png")) << targets.constData();
     EXPECT_TRUE(targets.contains("image/tiff")) << targets.constData();
     EXPECT_TRUE(targets.contains("application/x-quom-print-line")) << targets.constData();
-    const QImage png = QImage::fromData(
-        xclip({ QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o") }).value_or(""),
-        "PNG");
-    const QRectF drawing = RBDocument::drawingBoundsForGraphics({ box });
-    // One pixel for each unit of the drawing bounds, rounded up so that a fraction is not cut off:
-    // a width of 40.5 would need 41 pixels.
-    EXPECT_EQ(png.size(), QSize(int(std::ceil(drawing.width())), int(std::ceil(drawing.height()))));
+    expectPngCovers({ box });
     EXPECT_FALSE(QImage::fromData(
         xclip({ QStringLiteral("-t"), QStringLiteral("image/tiff"), QStringLiteral("-o") }).value_or(""),
         "TIFF")
@@ -148,40 +172,95 @@
         xclip({ QStringLiteral("-t"), QStringLiteral("application/x-quom-print-line"), QStringLiteral("-o") })
             .value_or("")
             .isEmpty());
-
-    // xclip's PNG pastes as an image.
-    QImage picture(24, 16, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(xclipSets(QStringLiteral("image/png"), testing_support::encodedImage(picture, "PNG")));
-    qsizetype count = scene.layer().size();
-    scene.view.paste();
-    ASSERT_EQ(scene.layer().size(), count + 1);
+}
+
+// The picture of a copy covers both selected graphics, not just one of them.
+void checkOurCopyOfTwoGraphics(Scene& scene)
+{
+    const RBGraphicRef first = canvas_test::addRectangle(scene.document, QRectF(10, 10, 40, 30));
+    const RBGraphicRef second = canvas_test::addRectangle(scene.document, QRectF(100, 60, 20, 50));
+    scene.view.selectGraphic(first);
+    scene.view.selectGraphic(second);
+    scene.view.copy();
+    expectPngCovers({ first, second });
+}
+
+// xclip's PNG pastes as an image.
+void checkTheirPicture(Scene& scene)
+{
+    // Our own copy comes first, so that xclip has to take the clipboard from us.
+    scene.copyRectangle(QRectF(10, 10, 40, 30));
+    ASSERT_TRUE(
+        xclipSets(QStringLiteral("image/png"), testing_support::encodedImage(testPicture(), "PNG")));
+    ASSERT_EQ(scene.pasteAndCount(), 1);
     // The count alone proves little, since pasting our own rectangle would also add one graphic.
     // The type shows that xclip's picture arrived.
     EXPECT_NE(dynamic_cast<RBImage*>(scene.layer().front().get()), nullptr);
-
-    // A local picture's file URL pastes as an image of that file.
+    // xclip goes on serving the selection, so a second paste brings the picture again.
+    ASSERT_EQ(scene.pasteAndCount(), 1);
+    EXPECT_NE(dynamic_cast<RBImage*>(scene.layer().front().get()), nullptr);
+}
+
+// A local picture's file URL pastes as an image of that file.
+void checkTheirFileUrl(Scene& scene)
+{
+    scene.copyRectangle(QRectF(10, 10, 40, 30));
     const QString path = scene.folder.filePath(QStringLiteral("local.png"));
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(testPicture().save(path, "PNG"));
     // The text/uri-list format ends each line with CR LF and takes the URL in its encoded form.
     ASSERT_TRUE(xclipSets(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n"));
-    count = scene.layer().size();
-    scene.view.paste();
-    ASSERT_EQ(scene.layer().size(), count + 1);
+    ASSERT_EQ(scene.pasteAndCount(), 1);
     EXPECT_EQ(scene.layer().front()->imageFilePathOfType(0), path);
-
-    // Plain text pastes as nothing.
+}
+
+// Plain text pastes as nothing.
+void checkTheirText(Scene& scene)
+{
+    scene.copyRectangle(QRectF(10, 10, 40, 30));
     ASSERT_TRUE(xclipSets(QStringLiteral("UTF8_STRING"), "just words"));
-    count = scene.layer().size();
-    scene.view.paste();
-    EXPECT_EQ(scene.layer().size(), count);
-}
-
-TEST(XClipboard, OtherProgramsReadOurCopyAndWePasteTheirPicturesButNotTheirText)
+    EXPECT_EQ(scene.pasteAndCount(), 0);
+}
+
+// Each new owner replaces the one before it: our copy, xclip's picture, its file URL, its text,
+// and at the end a copy of ours again.
+void checkChangingOwners(Scene& scene)
+{
+    const QString path = scene.folder.filePath(QStringLiteral("local.png"));
+    ASSERT_TRUE(testPicture().save(path, "PNG"));
+    scene.copyRectangle(QRectF(10, 10, 40, 30));
+
+    ASSERT_TRUE(
+        xclipSets(QStringLiteral("image/png"), testing_support::encodedImage(testPicture(), "PNG")));
+    ASSERT_EQ(scene.pasteAndCount(), 1);
+    EXPECT_NE(dynamic_cast<RBImage*>(scene.layer().front().get()), nullptr);
+
+    ASSERT_TRUE(xclipSets(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n"));
+    ASSERT_EQ(scene.pasteAndCount(), 1);
+    EXPECT_EQ(scene.layer().front()->imageFilePathOfType(0), path);
+
+    ASSERT_TRUE(xclipSets(QStringLiteral("UTF8_STRING"), "just words"));
+    EXPECT_EQ(scene.pasteAndCount(), 0);
+
+    scene.copyRectangle(QRectF(60, 60, 20, 20));
+    EXPECT_TRUE(xclip({ QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o") })
+                    .value_or("")
+                    .contains("image/png"));
+    ASSERT_EQ(scene.pasteAndCount(), 1);
+    // The rectangle came back and not one of xclip's pictures.
+    EXPECT_EQ(dynamic_cast<RBImage*>(scene.layer().front().get()), nullptr);
+}
+
+// Runs the checks on a new scene in a child of the running test, under an X server of its own. A
+// skip or a failed ASSERT leaves only this function, so a test does nothing after calling it.
+void insideXvfb(void (*checks)(Scene&))
 {
     // This branch also keeps the child from starting a child of its own.
     if (qEnvironmentVariableIsSet(kInsideXvfb)) {
-        checkWithXclip();
+        Scene scene;
+        // On another platform plugin the clipboard would not be the X server's, and xclip would
+        // see nothing of it.
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        checks(scene);
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
@@ -197,13 +276,15 @@
     environment.insert(QStringLiteral("SUITE_TEST_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // With -a xvfb-run looks for a free server number, so parallel runs do not collide. The filter
-    // spells out this test's name and has to change with it.
+    // The child runs the same test as this process does now, and no other.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                   QString::fromLatin1(test->name()));
+    // With -a xvfb-run looks for a free server number, so parallel runs do not collide.
     child.start(QStringLiteral("xvfb-run"),
         { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x600x24"),
-            QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_filter=XClipboard."
-                           "OtherProgramsReadOurCopyAndWePasteTheirPicturesButNotTheirText") });
+            QCoreApplication::applicationFilePath(), filter });
     ASSERT_TRUE(child.waitForStarted(kXclipTimeoutMs));
     if (!child.waitForFinished(kChildTimeoutMs)) {
         child.kill();
@@ -217,4 +298,16 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+TEST(XClipboard, OtherProgramsReadOurCopy) { insideXvfb(checkOurCopy); }
+
+TEST(XClipboard, OtherProgramsReadAPictureOfBothSelectedGraphics) { insideXvfb(checkOurCopyOfTwoGraphics); }
+
+TEST(XClipboard, WePasteTheirPicture) { insideXvfb(checkTheirPicture); }
+
+TEST(XClipboard, WePasteTheLocalPictureOfTheirFileUrl) { insideXvfb(checkTheirFileUrl); }
+
+TEST(XClipboard, WePasteNothingOfTheirText) { insideXvfb(checkTheirText); }
+
+TEST(XClipboard, WePasteFromTheLatestOwner) { insideXvfb(checkChangingOwners); }
+
 } // namespace
